The product code scanners each carry their own copy of the step that moves on to the next digit, and the copies differ. The ISBN-10/UPC-A scan and the EAN-13 scan both spell out the rule for label numbers such as "ISBN-13", while the eleven-digit UPC-A completion has a whole run loop of its own without that rule. A fix to one copy can easily miss the others. We want this step and the run loop each kept in one place, with what counts as a run stated by name for each scanner. Every scanner must return exactly what it returns today.

The step that finds the next digit when a scan holds nothing is written out three times. `ScanDigitRuns` does it when `count == 0`, `EAN13Scan` does it when `open == 0`, and `CompleteUPCAScan` does it when its own `count` is 0. Each copy calls `skip(i)`, loops while the character found is not a digit, and breaks when `i == size`. Only the digit test differs: `IsWideDigit` in the first copy, `IsAsciiDigit` in the other two.

The label rule makes the copies drift further apart. `ScanDigitRuns` and `EAN13Scan` both test for `u'1'` and `IsLabelNumberAt`, then step over two characters with `++i; continue;`. `CompleteUPCAScan` has no such test, and nothing there says whether that is deliberate. Anyone who changes how labels are passed has to find two places and then work out why the third one lacks the rule.

`CompleteUPCAScan` also repeats more than the skipping step. It keeps the first eleven digits, counts the rest, and decides when the run ends, which is what `ScanDigitRuns` already does for its callers. It cannot use that function today because `ScanDigitRuns` hard-codes `IsWideDigit` and `IsCodeSeparator`, whereas the completion wants adjacent ASCII digits with nothing passed over.

So there are two things to bring together. The first is the search for the next digit that may belong to a code, which I put in a function template, `NextCodeDigit`. The second is the run loop, which becomes usable for all the run-based scanners once the definition of a run is a parameter. I replace the `N` and `isbn_x` template arguments with one type that says which characters are digits, which are separators, how many digits are kept, and whether a tenth "X" is allowed.

I considered only adding a third flag to `ScanDigitRuns`, next to `isbn_x`. That would give calls such as `ScanDigitRuns<11, false, true>`, and `<13, false>` is already hard to read without going back to the template. Named types such as `ISBN10Run`, `ProductCodeRun` and `AdjacentRun` explain themselves at the call, and each has room for a comment on why its rules are what they are.

I do not fold `EAN13Scan` into the run loop. It is a different algorithm: it keeps several open starts at once, and an ASCII letter clears them all, while other characters between digits are passed over. Forcing that into `ScanDigitRuns` would complicate both. The two share only the search made while nothing is held, so that is the only part `EAN13Scan` takes over.

`NextCodeDigit` has to land exactly where the present loops land. After a label's number, the current code does `++i`, and the `for` loop increments again, so the search resumes at `i + 2` with `count` or `open` still 0. The new function calls `skip(i + 2)` in the same situation and repeats for as long as it meets further labels. If the number ends the text, `i + 2` equals `text.size()`. The present loops already pass that position to `skip` when the last character fails the digit test, so this asks nothing new of `skip`.

The completion now steps over label numbers as well, and I need to be sure that this changes no answer. The scanners' header says that a label's number has no digit after it. In a scan that passes over nothing between digits, such a number is therefore a complete run of two digits. A run of two is never the run of eleven that is wanted, so today it is counted and dropped, and from now on it is skipped. Either way the scan goes on with nothing held.

Take u"ISBN-13 03600029145" through `CompleteUPCA`. At present the scan counts 1 and 3, reaches the space with `count` at 2, resets to 0, and then collects the eleven digits. With the new code `NextCodeDigit` stops at the 1 at index 5, recognises the label, resumes at index 7 and returns index 8. The eleven digits give a weighted sum of 8 modulo 10, so the check digit is `(10 - 8) % 10`, which is 2. Both versions store u"036000291452".

The separator rule is where sharing the loop could go wrong. For u"03600-029145" the present completion reaches the hyphen with `count` at 5, resets, and ends the text with 6, so it returns false. If it used the grouped rules, the hyphen would be passed over and the eleven digits would be accepted. `AdjacentRun::IsSeparator` always returns false, so the hyphen goes to the last branch, `accept` sees a count of 5 and refuses it, and the remaining 6 are refused at the end of the text.

The digit test matters just as much. An Arabic-Indic digit directly before eleven ASCII digits does not join the run today, because `IsAsciiDigit` rejects it, and the completion succeeds. Under `IsWideDigit` the count would be 12 and the completion would fail. `AdjacentRun` therefore uses `IsAsciiDigit`, while `GroupedDigits` keeps `IsWideDigit` for the ISBN-10 and UPC-A scans, as now.

There is a small difference in how the end of the text is handled. `CompleteUPCAScan` checks `count` after its loop, whereas `ScanDigitRuns` always calls `accept` one last time, possibly with a count of 0. The lambda returns false for any count other than `AdjacentRun::kKept`, so an empty last run is harmless. `*out` is written only after that test, so it stays untouched on failure, as it is today.

The scans run over whole pages, so I want to add no indirect call per character. `NextCodeDigit` takes the digit test as a template argument instead of a runtime function pointer, which lets the compiler inline it as it can now. The `Skip` parameter stays as it is, so the text and `DigitMap` variants keep sharing one body. `kTenthX` and `kKept` are compile-time constants, just as `isbn_x` and `N` are.

No signature that callers use changes, so the extraction code that calls `FindEAN13`, `FindISBN10` and `CompleteUPCA` with a map needs no attention. Tests should pin the completion most closely, since its loop is the one replaced: a label before eleven digits, a hyphen inside them, a run of twelve followed by a run of eleven, and a non-ASCII digit next to the run. Each case is worth checking with and without a `DigitMap`. For the ISBN-10 and EAN-13 scans, a text that ends right after "ISBN-13" and one with two labels in a row cover the resume position in `NextCodeDigit`.

@@ -63,19 +63,65 @@
   return false;
 }
 
-// One left-to-right pass over runs of wide digits with separators between
-// them. The first N digits of a run are kept; later ones are only
-// counted, so an over-long run is known by its count. With `isbn_x`, an "x"
-// or "X" right after the ninth digit is the tenth character. When a run
-// ends (at any other character, or at the end of the text), `accept` gets
-// the kept characters and the count; its true ends the scan with success.
+// The position of the first digit at or after `from` that may belong to a
+// code, or text.size() when there is none. Label numbers are passed over
+// with everything else that is not a digit. Every scanner comes here when it
+// holds no digit; that is enough to meet every label, because a label's
+// number follows a letter and a letter ends whatever a scanner holds.
 // `skip(i)` is SkipToPossibleDigit(text, i), or the same read from a map.
-template <std::size_t N, bool isbn_x, typename Skip, typename Accept>
+template <bool (*is_digit)(char16_t), typename Skip>
+std::size_t NextCodeDigit(std::u16string_view text, std::size_t from, Skip skip) {
+  std::size_t i = skip(from);
+  while (i < text.size()) {
+    if (!is_digit(text[i])) {
+      i = skip(i + 1);
+    } else if (text[i] == u'1' && IsLabelNumberAt(text, i)) {
+      i = skip(i + 2);
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// What the runs of a scan are made of: which characters are digits, which
+// may stand between them, how many digits are kept (kKept), and whether an
+// "x" or "X" right after the ninth digit is the tenth character (kTenthX).
+
+// Digits in groups, as pages write a code. Digits of every script count, so
+// that a number partly in another script is not cut down to its ASCII part.
+struct GroupedDigits {
+  static bool IsDigit(char16_t c) { return IsWideDigit(c); }
+  static constexpr bool IsSeparator(char16_t c) { return IsCodeSeparator(c); }
+};
+struct ISBN10Run : GroupedDigits {
+  static constexpr std::size_t kKept = 10;
+  static constexpr bool kTenthX = true;
+};
+// Long enough for a UPC-A and for the EAN-13 of the same item.
+struct ProductCodeRun : GroupedDigits {
+  static constexpr std::size_t kKept = 13;
+  static constexpr bool kTenthX = false;
+};
+// A UPC-A without its check digit: "0".."9" side by side, nothing between.
+struct AdjacentRun {
+  static constexpr bool IsDigit(char16_t c) { return IsAsciiDigit(c); }
+  static constexpr bool IsSeparator(char16_t) { return false; }
+  static constexpr std::size_t kKept = 11;
+  static constexpr bool kTenthX = false;
+};
+
+// One left-to-right pass over the runs that `Run` describes. The first
+// kKept digits of a run are kept; later ones are only counted, so an
+// over-long run is known by its count. When a run ends (at a character that
+// has no place in it, or at the end of the text), `accept` gets the kept
+// characters and the count; its true ends the scan with success.
+template <typename Run, typename Skip, typename Accept>
 bool ScanDigitRuns(std::u16string_view text, Skip skip, Accept accept) {
-  std::array<char16_t, N> kept{};
+  std::array<char16_t, Run::kKept> kept{};
   std::size_t count = 0;
   const auto run_ends = [&] {
-    const std::size_t held = count < N ? count : N;
+    const std::size_t held = count < kept.size() ? count : kept.size();
     return accept(std::u16string_view(kept.data(), held), count);
   };
   const std::size_t size = text.size();
@@ -83,23 +129,17 @@
     if (count == 0) {
       // Between runs nothing but a digit matters: a run of no digits is
       // never a candidate. Pages are mostly such stretches.
-      i = skip(i);
-      while (i < size && !IsWideDigit(text[i])) i = skip(i + 1);
+      i = NextCodeDigit<Run::IsDigit>(text, i, skip);
       if (i == size) break;
-      // A label's number follows a letter, so it can only begin a run.
-      if (text[i] == u'1' && IsLabelNumberAt(text, i)) {
-        ++i;
-        continue;
-      }
     }
     const char16_t c = text[i];
-    if (IsWideDigit(c)) {
-      if (count < N) kept[count] = c;
+    if (Run::IsDigit(c)) {
+      if (count < kept.size()) kept[count] = c;
       ++count;
-    } else if (isbn_x && count == 9 && (c == u'x' || c == u'X')) {
+    } else if (Run::kTenthX && count == 9 && (c == u'x' || c == u'X')) {
       kept[9] = u'X';
       count = 10;
-    } else if (IsCodeSeparator(c)) {
+    } else if (Run::IsSeparator(c)) {
       // A separator inside the number.
     } else {
       if (run_ends()) return true;
@@ -121,7 +161,7 @@
 
 template <typename Skip>
 bool ISBN10Scan(std::u16string_view text, Skip skip, std::u16string* out) {
-  return ScanDigitRuns<10, true>(
+  return ScanDigitRuns<ISBN10Run>(
       text, skip, [out](std::u16string_view kept, std::size_t count) {
         if (count != 10 || !IsValidISBN10(kept)) return false;
         out->assign(kept);
@@ -159,7 +199,7 @@
 }  // namespace
 
 bool FindUPCA(std::u16string_view text, std::u16string* out) {
-  return ScanDigitRuns<13, false>(
+  return ScanDigitRuns<ProductCodeRun>(
       text, SkipInText{text}, [out](std::u16string_view kept, std::size_t count) {
         return UPCAOfRun(kept, count, out);
       });
@@ -181,7 +221,7 @@
 }  // namespace
 
 bool FindPaddedUPCA(std::u16string_view text, std::u16string* out) {
-  return ScanDigitRuns<13, false>(
+  return ScanDigitRuns<ProductCodeRun>(
       text, SkipInText{text}, [out](std::u16string_view kept, std::size_t count) {
         return PaddedUPCA(kept, count, out);
       });
@@ -194,7 +234,7 @@
     if (!runs.has_padded) runs.has_padded = PaddedUPCA(kept, count, &runs.padded);
     return runs.has_upca && runs.has_padded;
   };
-  ScanDigitRuns<13, false>(text, SkipInMap{digits}, accept);
+  ScanDigitRuns<ProductCodeRun>(text, SkipInMap{digits}, accept);
   return runs;
 }
 
@@ -229,14 +269,8 @@
     if (open == 0) {
       // With no start open, letters and everything else but a digit pass
       // without effect.
-      i = skip(i);
-      while (i < size && !IsAsciiDigit(text[i])) i = skip(i + 1);
+      i = NextCodeDigit<IsAsciiDigit>(text, i, skip);
       if (i == size) break;
-      // A label's number follows a letter, so no start is open before it.
-      if (text[i] == u'1' && IsLabelNumberAt(text, i)) {
-        ++i;
-        continue;
-      }
     }
     const char16_t c = text[i];
     if (IsAsciiLetter(c)) {
@@ -276,32 +310,16 @@
 
 template <typename Skip>
 bool CompleteUPCAScan(std::u16string_view text, Skip skip, std::u16string* out) {
-  constexpr std::size_t kDigits = 11;
-  std::array<char16_t, kDigits> kept{};
-  std::size_t count = 0;
-  const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    if (count == 0) {
-      i = skip(i);
-      while (i < size && !IsAsciiDigit(text[i])) i = skip(i + 1);
-      if (i == size) break;
-    }
-    const char16_t c = text[i];
-    if (IsAsciiDigit(c)) {
-      if (count < kDigits) kept[count] = c;
-      ++count;
-      continue;
-    }
-    if (count == kDigits) break;
-    count = 0;
-  }
-  if (count != kDigits) return false;
-  int sum = 0;
-  UPCWeightedSum(std::u16string_view(kept.data(), kDigits), &sum);
-  std::u16string upc(kept.data(), kDigits);
-  upc.push_back(static_cast<char16_t>(u'0' + (10 - sum) % 10));
-  *out = std::move(upc);
-  return true;
+  return ScanDigitRuns<AdjacentRun>(
+      text, skip, [out](std::u16string_view kept, std::size_t count) {
+        if (count != AdjacentRun::kKept) return false;
+        int sum = 0;
+        UPCWeightedSum(kept, &sum);
+        std::u16string upc(kept);
+        upc.push_back(static_cast<char16_t>(u'0' + (10 - sum) % 10));
+        *out = std::move(upc);
+        return true;
+      });
 }
 
 }  // namespace
